A domain listing can contradict itself. An object deleted while its container is being listed appears twice, once live and once deleted, although it is one object; one renamed while the answer arrives can also be listed twice. A deleted "Ann" beside a live "ann" gets no GUID suffix, although the directory treats those names as equal. And when a listing fails, the caller's object records already hold part of it. We want each object with a readable GUID listed once, in its latest state, siblings told apart regardless of ASCII letter case, and records handed over only when the listing succeeds.

Build puts together two answers that the controller gives at different moments: first the live children, then the deleted objects whose last known parent is the container. Both go through Take straight into the caller's children and objects. Nothing afterwards checks whether the two answers describe the same object, and the label step then treats any two children with one name as two different objects.

The consequence is easiest to see with an object that is deleted between the two searches. Suppose "Ann", whose GUID text starts with 79ac65ac, is in the live answer and is deleted before the second search. The children then hold a live "Ann" and a deleted "Ann". They share the key "Ann" in byLabel, and live is 1, so the live child keeps "Ann" and the other becomes "Ann (deleted 79ac65ac)". The user sees an object that seems to exist and a deleted namesake, while there is one object, and it is gone.

The GUID is the right thing to recognise it by. The canonical DN changes when an object is deleted, because the object moves into the deleted-objects container, and it changes on a rename as well. The GUID survives both, and each DomainObject record already carries it. So after both answers are in, I want a step that keeps one child for each GUID, and the one it keeps should be the last to arrive. The live search always runs first, so when an object is in both answers, the deleted form is the newer one.

KeepLatest does this by walking the children from the last to the first. The first time it meets a GUID, that child is the latest state of the object, so the child and its record are kept; any further child with that GUID is dropped. Reversing the result restores the order of arrival, which matters because the stable sort relies on it for equal labels. With the example above, only the deleted child remains. Its name is no longer shared, so it is listed as plain "Ann" with present false.

The same walk covers a rename during a paged search, where one object may come once as "Ann" and again as "Anna" with the same GUID. Today both are listed as live; with the new step only "Anna" remains. It also covers an entry that a page repeats under an unchanged DN. Both copies share one record, because records are keyed by canonical DN, so they have the same GUID and collapse into one child.

There is one value that must not be used for matching. The GUID text is empty when the objectGUID value is not 16 bytes long, and two such objects would look like one. KeepLatest therefore keeps every child whose GUID text is empty, as today. I prefer an unrecognised duplicate to a child that silently disappears from the tree.

The second weakness is in how names are grouped. byLabel uses the label as it stands, and std::string compares bytes. If someone deletes "Ann" and creates "ann" in its place, the two labels get separate keys, each group has size 1, and both children stay bare. The directory compares those names as equal, and DistinguishedName::Canonical follows it for ASCII letters. The deleted child is exactly the case that the GUID suffix exists for, yet it does not get one.

Grouping by LowerAscii(child.label) closes this. The live child stays "ann" and the deleted one becomes "Ann (deleted 79ac65ac)": the key is lower case, but the label shown keeps the spelling it came with. Two live siblings that differ only in letter case also become one group now, so each shows its typed label, just as siblings with identical labels already do. A name held by one child is still left alone. LowerAscii changes ASCII letters only, so names that differ in the case of other letters stay separate, which agrees with the canonical form.

I leave the sort itself as it is. Its comparison is by bytes, so "Ann (deleted 79ac65ac)" and "ann" may end up far apart in a long list, and a comparison that ignores case would bring them closer. But that would reorder listings that have no shared names at all, and nobody needs that in order to tell the siblings apart.

The third weakness is what a failure leaves behind. If the live search gives three children and the deleted search then fails, children is cleared, but objects keeps the three new records, and the present comment admits as much. The retry has a similar leak. When the unpaged answer is cut short, children is cleared and the search is made again with NoControls, while the records of the first try stay on the assumption that the same keys come back. An object renamed between the two tries comes back under another key, so its old record remains.

Both leaks disappear if Build gathers into its own listed and found, and touches objects only at the end. The retry can then clear both without harming records that the caller holds from other containers, which it could not do safely with the caller's map. A failure simply returns: children was emptied at the start of Build, and objects has not been touched. On success, found is copied into objects key by key with assignment, because unordered_map::merge would keep an older record where a fresh one should replace it. Records from earlier builds under other keys stay, as they do now.

I considered matching GUIDs inside Take, so that a deleted entry would displace its live twin as it arrives. That would need an extra index of GUIDs passed into Take, and dropping a child from the middle of the vector on each match. A pass over the finished list needs neither, and it treats renames, repeated entries and deletions alike. The counters also stay simple: liveListed_ still counts what the controller gave in the live answer, including a child that KeepLatest later drops, because it describes the controller's answer and not the final list.

The order of the steps matters. KeepLatest has to run before TellApart, or a child about to be dropped would still force a suffix or a typed label onto its twin. TellApart looks up the GUID in found, and KeepLatest rebuilds that map with a record for each child it keeps, so the lookup with at always succeeds. The sort comes last because it orders by the final labels. Both helpers fit as free functions beside GuidShown, since neither needs anything from the object, and Build becomes short enough to read as a sequence.

Tests should pin down the cases that differ from today. One object in both answers must give a single child with present false, the label "Ann", and no record under its former live DN. A live "ann" and a deleted "Ann" with different GUIDs must give "ann" and the suffixed label. A deleted search that fails after a successful live one must leave children empty and objects exactly as it was before the call. A live "Ann" beside a different deleted "Ann" should be checked too, since its labels must come out as they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/AsciiCase.h"
 #include "server/directory/ExtendedDn.h"
@@ -13,6 +15,59 @@
 // The number of characters of a deleted child's GUID text that tell it apart from a sibling of the
 // same name, as in "Ann (deleted 79ac65ac)".
 constexpr std::size_t GuidShown = 8;
+
+// Leaves each object in the listing once, in the last state the controller gave. The live children
+// are read before the deleted ones, so an object deleted in between is in both answers; one
+// renamed while the pages are read can come twice too. An object whose GUID has no text form
+// cannot be recognised and stays as it came.
+void KeepLatest(std::vector<ListedChild> &children, DomainObjects &objects)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<ListedChild> latest;
+    DomainObjects kept;
+    // Walking from the last arrival, the first child met with a GUID is the object's latest state.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const DomainObject &object = objects.at(child->canonical);
+        if (object.guid.empty() || seen.insert(object.guid).second) {
+            kept[child->canonical] = object;
+            latest.push_back(std::move(*child));
+        }
+    }
+    // Back to the order of arrival.
+    std::reverse(latest.begin(), latest.end());
+    children = std::move(latest);
+    objects = std::move(kept);
+}
+
+// A deleted object that shares its name with a sibling (a live one made since, or another deleted
+// one) shows the start of its GUID; live siblings of one name show their types. Names are compared
+// ignoring the case of ASCII letters, as the directory compares them: a deleted "Ann" beside a
+// live "ann" is told apart too.
+void TellApart(std::vector<ListedChild> &children, const DomainObjects &objects)
+{
+    std::map<std::string, std::vector<ListedChild *>> byName;
+    for (ListedChild &child : children) {
+        byName[LowerAscii(child.label)].push_back(&child);
+    }
+    for (auto &[name, shared] : byName) {
+        // A name held by only one child is left alone.
+        if (shared.size() < 2) {
+            continue;
+        }
+        // One live child among deleted ones keeps its plain name.
+        const auto live = std::count_if(shared.begin(), shared.end(),
+                                        [](const ListedChild *child) { return child->present; });
+        for (ListedChild *child : shared) {
+            std::optional<DistinguishedName> parsed = DistinguishedName::Parse(child->dn);
+            if (!child->present) {
+                child->label +=
+                    " (deleted " + objects.at(child->canonical).guid.substr(0, GuidShown) + ")";
+            } else if (live > 1 && parsed) {
+                child->label = DistinguishedName::TypedLabel(parsed->Rdns().front());
+            }
+        }
+    }
+}
 }
 
 DomainListing::DomainListing(LdapConnection &connection, DeletedObjects &deleted,
@@ -95,7 +150,7 @@
     object.deleted = deleted;
     const std::vector<std::string> *changed = entry.Values("whenChanged");
     object.changed = changed != nullptr && !changed->empty() ? Seconds(changed->front()) : 0;
-    // present is false exactly for deleted children, and the label rules in Build depend on it.
+    // present is false exactly for deleted children, and the label rules in TellApart depend on it.
     ListedChild child{DistinguishedName::Label(rdn), entry.dn, dn->Canonical(), IsContainer(entry),
                       !deleted};
     // The key is the canonical DN the child has now. A later entry with the same key replaces the
@@ -109,6 +164,10 @@
                                 std::vector<ListedChild> &children, DomainObjects &objects)
 {
     children.clear();
+    // Both answers are gathered here first; the caller's records are touched only when the whole
+    // listing succeeded.
+    std::vector<ListedChild> listed;
+    DomainObjects found;
     LdapStatus status;
     // Both counters are reset on every build, so CutBy and LiveListed describe only this build.
     cutBy_ = 0;
@@ -117,15 +176,16 @@
         // A controller answers a paged search several times more slowly: pages only for a
         // container that has more children than one answer holds.
         const auto take = [&](LdapEntry &&entry) {
-            liveListed_ += Take(entry, container, false, children, objects) ? 1 : 0;
+            liveListed_ += Take(entry, container, false, listed, found) ? 1 : 0;
         };
-        // A nonzero cutBy_ means the controller cut the answer short. The children and count are
-        // cleared before asking again with NoControls, so the partial first answer is not listed
-        // twice. Entries in objects from the first try are overwritten under the same keys.
+        // A nonzero cutBy_ means the controller cut the answer short. The children, their records
+        // and the count are cleared before asking again with NoControls, so nothing of the partial
+        // first answer remains.
         status = connection_.Search(dn, LdapScope::OneLevel, "(objectClass=*)", LiveAttributes(),
                                     Unpaged, take, cutBy_);
         if (status.Ok() && cutBy_ != 0) {
-            children.clear();
+            listed.clear();
+            found.clear();
             liveListed_ = 0;
             status = connection_.Search(dn, LdapScope::OneLevel, "(objectClass=*)",
                                         LiveAttributes(), NoControls, take, cutBy_);
@@ -135,41 +195,25 @@
         // Deleted children are gathered for live and deleted containers alike. Take's result is
         // ignored here, so malformed deleted entries are skipped without being counted.
         status = deleted_.ChildrenOf(container.guid, Attributes(), [&](LdapEntry &&entry) {
-            Take(entry, container, true, children, objects);
+            Take(entry, container, true, listed, found);
         });
     }
-    // On any failure the children are cleared, so the caller never gets a partial list. objects
-    // may still hold what was taken before the failure.
+    // On any failure children stays empty and objects as it was, so the caller never gets a part
+    // of a listing.
     if (!status.Ok()) {
-        children.clear();
         return status;
     }
-    // A deleted object that shares its name with a sibling (a live one made since, or another
-    // deleted one) shows the start of its GUID; live siblings of one name show their types.
-    std::map<std::string, std::vector<ListedChild *>> byLabel;
-    for (ListedChild &child : children) {
-        byLabel[child.label].push_back(&child);
-    }
-    // With one live and one deleted "Ann", the live one keeps "Ann" and the deleted one gets the
-    // GUID suffix. With two live ones, both take their typed labels. A name held by only one child
-    // is left alone, because the loop requires shared.size() > 1.
-    for (auto &[label, shared] : byLabel) {
-        const auto live = std::count_if(shared.begin(), shared.end(),
-                                        [](const ListedChild *child) { return child->present; });
-        for (std::size_t i = 0; shared.size() > 1 && i < shared.size(); ++i) {
-            ListedChild &child = *shared[i];
-            std::optional<DistinguishedName> parsed = DistinguishedName::Parse(child.dn);
-            if (!child.present) {
-                child.label +=
-                    " (deleted " + objects[child.canonical].guid.substr(0, GuidShown) + ")";
-            } else if (live > 1 && parsed) {
-                child.label = DistinguishedName::TypedLabel(parsed->Rdns().front());
-            }
-        }
-    }
+    // Duplicates go first, so that an object is never told apart from itself.
+    KeepLatest(listed, found);
+    TellApart(listed, found);
     // A stable sort keeps the order of arrival among equal labels. The comparison is std::string's
     // byte order, so it is case-sensitive.
-    std::stable_sort(children.begin(), children.end(),
+    std::stable_sort(listed.begin(), listed.end(),
                      [](const ListedChild &a, const ListedChild &b) { return a.label < b.label; });
+    // A fresh record replaces the one an earlier build left under the same key.
+    for (auto &[canonical, object] : found) {
+        objects[canonical] = std::move(object);
+    }
+    children = std::move(listed);
     return status;
 }
